Contours converted between characters and simple TrueType glyphs carry points that add nothing. Toward the glyph, only an end point exactly equal to the start is left out, so on-curve neighbours that round to the same glyph unit are stored twice. Back again, such repeats become zero-length lines.

In both directions, consecutive on-curve points at one place, across the closing join too, should count once. A control point lying on one of its two on-curve neighbours should go. Shapes must not change. An outline reduced to one point should give an empty glyph, and a one-point contour should draw no segment.

GlyphAddContours decides which points to leave out before it knows where they land. It compares the first and last path points in the path's own coordinates, and only afterwards passes each coordinate through FontToInternalUnitsRounded. Two points that differ slightly in the path can therefore become the same whole-unit point in the glyph, and nothing looks at them again in that function. The comparison also covers just one pair, the start and the end, so repeats in the middle of a contour are never considered.

Take a closed contour whose on-curve points, after scaling but before rounding, are (0, 0), (10.2, 0), (9.8, 0), (10, 20) and (0, 0). Today the last point equals the first, so it is skipped, and the glyph receives (0, 0), (10, 0), (10, 0) and (10, 20). As a first contour it stores end point 3, although it is a triangle. If the closing point were (0.3, 0) instead, the exact comparison would fail, and the glyph would receive a second (0, 0) as well.

The other direction has the matching weakness. ContourDrawer::Draw calls Line for every on-curve point that follows another on-curve point, whether or not the current point is already there. On-curve points (0, 0), (0, 0), (10, 0) and (10, 10) produce a moveto to (0, 0) followed by a lineto to (0, 0). That line has no length and no direction, which is awkward in an outline someone is going to edit. Whether the path's own procedures discard such a line would have to be checked, but the drawer should not ask for it.

Both directions handle the same kind of data once the units are settled: a closed sequence of GlyphPointRecord values with whole coordinates. I therefore put the rule in one function, DropCoincidentPoints, and run it on a whole contour before the contour is stored or drawn. A tolerance on the path coordinates would be the obvious alternative in GlyphAddContours, but it would only approximate what rounding does. The values 10.4 and 10.6 are close and round apart, while 9.6 and 10.4 are further apart and meet. Comparing rounded values answers the question exactly.

The simple rule is that two consecutive on-curve points at one place become one. The line between them has no length, so the shape is unaffected. Control points need more care, because two neighbouring control points imply an on-curve point between them. With P on the curve and controls C and C before Q, the implied point is C itself, and the contour runs straight from P to C and straight on to Q. Merging the two controls would turn that corner into a single curve, so coincident controls have to stay.

A control point can go safely only when both its neighbours are on the curve and it lies on one of them. The quadratic from P to Q with its control at P traces the straight segment from P to Q, and the same is true with the control at Q. If one neighbour were another control, removing the point would move or remove an implied point and bend the outline. IsIdleControl therefore checks both neighbours before it compares places.

One pass over the contour is enough. IsIdleControl reads the untouched input, while the repeat test compares against the last point kept, so two on-curve points that become adjacent once a control is gone are still merged. The curve neighbours of a removed control survive at their place, so removing one control cannot change the answer for another. The closing join needs a single test after the loop, because a run of repeats at the end has already shrunk to one point by then.

The first example now stores (0, 0), (10, 0) and (10, 20), with end point 2. The version that closes at (0.3, 0) gives the same three points, since that end point rounds onto the start. In the second example the drawer moves to (0, 0) and draws lines to (10, 0), (10, 10) and back to (0, 0), without the empty line at the beginning.

A contour can shrink a long way. If all its on-curve points round to one place and the controls between them do too, with no two controls in a row, one point remains, and I keep it instead of discarding the contour. CharToBasicGlyph already has a branch that keeps a glyph with fewer than two points but empties it, so a character whose outline reduces to one point ends in that branch. A two-point path with both points at one place used to keep both, so this is a visible difference for such a path.

The old end-point comparison looked at coordinates and ignored the point type. The replacement treats the end as a repeat only when both end and start are on the curve, and otherwise applies the control rule. A quadratic path probably always ends on an on-curve point, so I expect no practical difference there. Where a control does end a contour, the new answer respects the implied points.

In GlyphAddContours, reading, cleaning and storing become three separate steps. Storing keeps the stop at 0xFFFF points, the check for a contour that gave no point, and end points that index the whole glyph. Points whose type is neither kPointOnCurve nor kPointQuadratic are still skipped while reading. Cleaning has to happen before storage, because end points and the later program refer to points by index.

On the reading side Draw takes a cleaned contour instead of an index range into the glyph. This also corrects its closing condition. The test e > 0 compares an index into the whole glyph, so a lone control point gets a closing curve of no length unless it is point 0. Testing the size of the contour gives a one-point contour just its moveto, wherever it stands. The smallest x is unaffected by the cleaning, because every point that goes has a kept point at the same place.

Dropping points on reading would be dangerous if something still addressed them by number. The glyph's program does, but a BasicGlyph read from a font does not keep its program, so that use is gone by the time a character is drawn. Composite glyphs can also place components by point number. That code should be checked for any reliance on the paths drawn here, though the glyph record itself is left untouched, since I clean a copy of each contour.

Tests should pin the triangle with its repeated middle point, an end point that meets the start only after rounding, and a control lying on a neighbour between two on-curve points. Equally important is a contour with two coincident controls in a row, which must keep both. An outline that rounds to one place should give a glyph without contours rather than none. For reading, a repeated on-curve point should leave no zero-length line, and a lone control point in a second contour should draw no curve.

@@ -4,13 +4,16 @@
  * append its points; marking, removal of implied points and instruction generation then follow in
  * that order. Back again, BasicGlyphToChar walks each contour with a ContourDrawer, and these
  * drawers share one running minimum x that later decides the horizontal shift. The context carries
- * the current glyph and the point count between the steps. Small adapters at the end bind the
- * conversions to messages.
+ * the current glyph and the point count between the steps. In both directions a contour passes
+ * through DropCoincidentPoints first, which removes points that add nothing to its shape. Small
+ * adapters at the end bind the conversions to messages.
  */
 #include "model/truetype/glyph_conversion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/document/characters.h"
 #include "model/document/tag_access.h"
@@ -40,39 +43,76 @@
 // nothing is lost: 3.0 and 4.0 give exactly 3.5.
 Fixed HalfSum(Fixed a, Fixed b) { return (a >> 1) + (b >> 1); }
 
+bool IsOnCurve(const GlyphPointRecord& p) { return (p.flags & kGlyfOnCurve) != 0; }
+bool SamePlace(const GlyphPointRecord& a, const GlyphPointRecord& b) { return a.x == b.x && a.y == b.y; }
+FixedPoint PlaceOf(const GlyphPointRecord& p) { return {ToFixed(p.x), ToFixed(p.y)}; }
+
+// Whether on-curve point b only repeats on-curve point a.
+bool IsRepeat(const GlyphPointRecord& a, const GlyphPointRecord& b) {
+  return IsOnCurve(a) && IsOnCurve(b) && SamePlace(a, b);
+}
+
+// Whether point i is a control that bends nothing: it stands between two on-curve points and lies
+// on one of them, so its curve is the straight line between the two. Next to another control it
+// also shapes an implied point and has to stay.
+bool IsIdleControl(const std::vector<GlyphPointRecord>& contour, size_t i) {
+  const size_t n = contour.size();
+  const GlyphPointRecord& p = contour[i];
+  const GlyphPointRecord& before = contour[(i + n - 1) % n];
+  const GlyphPointRecord& after = contour[(i + 1) % n];
+  if (IsOnCurve(p) || !IsOnCurve(before) || !IsOnCurve(after)) return false;
+  return SamePlace(p, before) || SamePlace(p, after);
+}
+
+// Removes idle controls and repeated on-curve points from a closed contour without changing its
+// shape: (0, 0), (10, 0), (10, 0), (10, 20), (0, 0), all on the curve, gives three points. A
+// contour that had a point keeps at least one.
+void DropCoincidentPoints(std::vector<GlyphPointRecord>& contour) {
+  std::vector<GlyphPointRecord> kept;
+  kept.reserve(contour.size());
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (IsIdleControl(contour, i)) continue;
+    if (!kept.empty() && IsRepeat(kept.back(), contour[i])) continue;
+    kept.push_back(contour[i]);
+  }
+  // The contour closes by itself, so an end on the start is a repeat too. Runs of repeats are
+  // single points by now, and one test is enough.
+  if (kept.size() > 1 && IsRepeat(kept.front(), kept.back())) kept.pop_back();
+  contour = std::move(kept);
+}
+
 // Draws one contour of a glyph into a cubic path through the context's walk procedures.
 class ContourDrawer {
  public:
   ContourDrawer(PathWalkContext& c, Fixed& min_x) : c_(c), min_x_(min_x) {}
 
-  // Draws points f to e, both included. Two neighbouring off-curve points imply an on-curve point
-  // halfway between them, so the code supplies those points and finds a start even when f is off
-  // the curve.
-  void Draw(const std::vector<GlyphPointRecord>& p, int32_t f, int32_t e) {
-    auto at = [&](int32_t i) { return FixedPoint{ToFixed(p[size_t(i)].x), ToFixed(p[size_t(i)].y)}; };
-    auto on = [&](int32_t i) { return (p[size_t(i)].flags & 1) != 0; };
-    int32_t from = f + 1;
-    if (on(f)) {
-      start_ = at(f);
-    } else if (on(e)) {
-      start_ = at(e);
-      // Point f is a control point here, so the loop has to visit it.
-      from = f;
+  // Draws a contour of at least one point. Two neighbouring off-curve points imply an on-curve
+  // point halfway between them, so the code supplies those points and finds a start even when the
+  // first point is off the curve.
+  void Draw(const std::vector<GlyphPointRecord>& contour) {
+    const FixedPoint first = PlaceOf(contour.front());
+    const FixedPoint last = PlaceOf(contour.back());
+    // A first point off the curve is a control point, so the loop has to visit it.
+    size_t from = 0;
+    if (IsOnCurve(contour.front())) {
+      start_ = first;
+      from = 1;
+    } else if (IsOnCurve(contour.back())) {
+      start_ = last;
     } else {
       // With both ends off the curve the start is their midpoint: (0, 0) and (10, 20) give (5,
       // 10).
-      start_ = {HalfSum(at(f).x, at(e).x), HalfSum(at(f).y, at(e).y)};
-      from = f;
+      start_ = {HalfSum(first.x, last.x), HalfSum(first.y, last.y)};
     }
     Note(start_.x);
     c_.current = c_.subpath_start = start_;
     c_.moveto(start_.x, start_.y, c_);
     bool pending = false;
     FixedPoint control{};
-    for (int32_t i = from; i <= e; ++i) {
-      const FixedPoint q = at(i);
+    for (size_t i = from; i < contour.size(); ++i) {
+      const FixedPoint q = PlaceOf(contour[i]);
       Note(q.x);
-      if (on(i)) {
+      if (IsOnCurve(contour[i])) {
         if (pending)
           Quad(control, q);
         else
@@ -90,10 +130,11 @@
         pending = true;
       }
     }
-    // If the start was taken from point e, the loop has already drawn back to it and a closing
-    // line would have no length. A pending control still needs its curve.
+    // If the start was taken from the last point, the loop has already drawn back to it and a
+    // closing line would have no length. A pending control still needs its curve, unless it is the
+    // only point: then the start lies on it and there is nothing to draw.
     const bool back_at_start = !pending && c_.current == start_;
-    if (!back_at_start && e > 0) {
+    if (!back_at_start && contour.size() > 1) {
       if (pending)
         Quad(control, start_);
       else
@@ -152,33 +193,32 @@
   return counts;
 }
 
-void GlyphAddContours(ObjRef path, TrueTypeGlyphContext& context) {
-  if (IsKindOf(path, kClassCompPath)) {
-    const ObjRef list = CompPathList(path);
-    for (int32_t i = 0; i < MListSize(list); ++i)
-      if (const ObjRef member = MListAt(list, i)) GlyphAddContours(member, context);
-    return;
-  }
+namespace {
+
+// The points of a single quadratic path in the glyph's whole units, as the path stores them.
+std::vector<GlyphPointRecord> ReadContour(ObjRef path) {
   const int32_t n = PathGetPointCount(path);
-  if (n <= 0) return;
-  int32_t last = n - 1;
-  PathPoint first, end;
-  PathGetPoint(path, 0, first);
-  PathGetPoint(path, n - 1, end);
-  // Glyph contours close by themselves, so an end point equal to the start is left out: a square
-  // stored as five points gives four. A two-point path keeps both.
-  if (n > 2 && first.x == end.x && first.y == end.y) last = n - 2;
-  const ObjRef glyph = context.current_glyph;
-  const uint16_t before = context.point_count;
-  // The count is kept in 16 bits; stopping at 0xFFFF keeps it from wrapping to 0 and overwriting
-  // the first points.
-  for (int32_t i = 0; i <= last && context.point_count < 0xFFFF; ++i) {
+  std::vector<GlyphPointRecord> contour;
+  if (n > 0) contour.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
     PathPoint p;
     PathGetPoint(path, i, p);
     if (p.type != kPointOnCurve && p.type != kPointQuadratic) continue;
     const uint16_t flags = p.type == kPointOnCurve ? 1 : 0;
-    const int16_t x = FontToInternalUnitsRounded(p.x), y = FontToInternalUnitsRounded(p.y);
-    PutGlyphPoint(glyph, context.point_count++, &flags, &x, &y);
+    contour.push_back({flags, FontToInternalUnitsRounded(p.x), FontToInternalUnitsRounded(p.y)});
+  }
+  return contour;
+}
+
+// Stores a contour behind the points the context's current glyph already has.
+void AppendContour(const std::vector<GlyphPointRecord>& contour, TrueTypeGlyphContext& context) {
+  const ObjRef glyph = context.current_glyph;
+  const uint16_t before = context.point_count;
+  for (const GlyphPointRecord& p : contour) {
+    // The count is kept in 16 bits; stopping at 0xFFFF keeps it from wrapping to 0 and
+    // overwriting the first points.
+    if (context.point_count == 0xFFFF) break;
+    PutGlyphPoint(glyph, context.point_count++, &p.flags, &p.x, &p.y);
   }
   // A contour that gave no point would repeat the end point before it.
   if (context.point_count == before) return;
@@ -187,6 +227,22 @@
   SetNdxEndPt(glyph, info.contours, static_cast<int16_t>(context.point_count - 1));
   ++info.contours;
   SetGlyphInfo(glyph, info);
+}
+
+}  // namespace
+
+void GlyphAddContours(ObjRef path, TrueTypeGlyphContext& context) {
+  if (IsKindOf(path, kClassCompPath)) {
+    const ObjRef list = CompPathList(path);
+    for (int32_t i = 0; i < MListSize(list); ++i)
+      if (const ObjRef member = MListAt(list, i)) GlyphAddContours(member, context);
+    return;
+  }
+  // Points are compared after rounding, because rounding can bring neighbours together that the
+  // path keeps apart. A square stored as five points gives four.
+  std::vector<GlyphPointRecord> contour = ReadContour(path);
+  DropCoincidentPoints(contour);
+  AppendContour(contour, context);
 }
 
 ObjRef CharToBasicGlyph(ObjRef character, TrueTypeGlyphContext& context) {
@@ -230,7 +286,8 @@
           // removed.
           SetGlyphInstructions(glyph, InstructGlyph(glyph, character, context));
         } else {
-          // Fewer than two points make no outline, so the glyph is kept but emptied. Its field is
+          // Fewer than two points make no outline, so the glyph is kept but emptied. An outline
+          // that DropCoincidentPoints reduced to a single point ends here too. The points field is
           // cleared before the release so that it holds no dead reference.
           const ObjRef points = GlyphPointsOf(glyph);
           StoreInstanceI32(glyph, kGlyphPointsOffset, 0);
@@ -270,12 +327,17 @@
           // the loop, and contours already added remain. Ends 3 and 7 draw points 0 to 3 and 4 to
           // 7.
           if (end < first || end >= record.points.size()) break;
+          // Repeated points would become lines without length. Each one dropped shares its place
+          // with one that stays, so the minimum x is the same without it.
+          std::vector<GlyphPointRecord> points(record.points.begin() + first,
+                                               record.points.begin() + end + 1);
+          DropCoincidentPoints(points);
           contour = ObjectNew(kClassCubicPath);
           PathSetClosed(contour, 1);
           PathWalkContext c;
           Send(contour, kMsgToCubicProcs, &c);
           c.path = contour;
-          ContourDrawer(c, min_x).Draw(record.points, first, end);
+          ContourDrawer(c, min_x).Draw(points);
           first = end + 1;
           // The variable is cleared before the handover, so the cleanup cannot free a path the
           // list already holds.
